Scanned pages can show wrong colours in the PDF although the JPEG itself is fine. A CMYK JPEG that carries an Adobe marker stores its ink values inverted, so the page appears as a negative. A JPEG that holds plain red, green and blue under those component letters, without a JFIF or Adobe marker, is treated as YCbCr by viewers that follow the PDF default. The PDF should tell the viewer how to read both kinds, so that they look as scanned. The JPEG bytes must stay untouched, every other page's output must stay as it is, and the reported colour space must not change.

The image object that I write for each page gives the width, the height, a colour space name, 8 bits per component and the DCTDecode filter. The comment above it says that the size and colour space must agree with the JPEG's own header. That is true, but it is not enough. The colour space name says how many components there are and what they stand for. It does not say whether the stored values are inverted, or whether the filter has to convert them from YCbCr first.

The first case is CMYK. By long convention, a four-component JPEG with an Adobe APP14 segment stores inverted ink values, so 255 means no ink. Image decoders usually know this and invert the values back. A PDF viewer takes the samples of a DeviceCMYK image literally unless the image dictionary has a Decode array. With the present entries, white paper in such a scan becomes full ink on all four channels.

The second case is RGB. The ColorTransform parameter of DCTDecode defaults to 1 for three components, which means that the filter converts from YCbCr to RGB. An Adobe marker in the data overrides that parameter, so files with the marker need no help. A JPEG with neither a JFIF nor an Adobe segment can still hold plain RGB, and it signals this by using the letters R, G and B as component identifiers. A viewer that relies on the PDF default then converts values that were never YCbCr, and the colours come out wrong.

Both facts stand in the JPEG's markers, and the present `jpeg_color_space` already walks them. It skips each application segment by its length without looking inside, and it returns as soon as it has the component count. The information is therefore passed over on the way to the frame header. The natural step is to turn that walk into a reader that returns a small record, and to let `jpeg_color_space` become a mapping from the component count in that record.

I prefer this to a second function that looks only for the Adobe segment. The walk has several rules that are easy to get wrong: fill bytes, markers without a length field, and the C4, C8 and CC codes that lie among the frame markers. Two copies of those rules could drift apart, and then the colour space and the extra entry would describe different readings of the same file.

Re-encoding the page, or inverting its samples, is no option. The purpose here is to carry the compressed bytes as they are, and the stream data handed to the writer remains `page.jpeg`. The PDF format already offers an entry for each case: `/Decode [1 0 1 0 1 0 1 0]` reverses the four channels, and `/DecodeParms << /ColorTransform 0 >>` turns the conversion off.

`ScanPageLayout` could hold the extra facts, but it is declared in a header shared with the searchable PDF, and only the image object needs them. I therefore read the markers again when the image entries are built. This costs one pass over the segments before the compressed data, which is small beside writing the page. The searchable scan gets the same entries, because it is probably written through `write_scan_pdf` as well.

Take a CMYK page that starts FF D8, then FF EE with length 14 and the text Adobe, then FF C0 with a component count of 4. The APP14 marker code is at index 3, so the walk continues at index 18. The frame marker code is at index 19 and the count at index 27. Today the entries end in `/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode`, so a stored 255 is read as full ink. Afterwards the same text is followed by ` /Decode [1 0 1 0 1 0 1 0]`, and 255 is read as no ink.

Now take a page whose frame header follows FF D8 directly, with a count of 3. The count is at index 11, and the identifiers are at indexes 12, 15 and 18. If they hold R, G and B, today's entries end in `/DCTDecode` and the viewer's default applies. With the change, ` /DecodeParms << /ColorTransform 0 >>` follows. If the identifiers are 1, 2 and 3, nothing is added and the entries keep their present text.

An APP14 segment usually stands near the start of the file, but it may also follow the frame header. The reader therefore goes on after the first frame and stops at the start of the compressed data or at the end of the image. `has_frame` makes sure that only the first frame supplies the component count. Without that flag, a first frame with a count of 0 could be replaced by a later one, and `jpeg_color_space` could then give a different answer from today's.

Damaged data needs the same care. Today a component count that can be read is used even if the segment's length field is wrong or runs past the end, because the count is read before the length is checked. I keep that order. Any later failure returns the record as filled so far, so a truncated file with a readable count still gives the same colour space. If no count was read, `components` stays 0 and the mapping falls through to `DeviceRGB`, as before. An identifier beyond the end of the data stays 0, so it cannot match a letter.

The two conditions are narrow on purpose. A CMYK JPEG without the Adobe segment gets no Decode array, since nothing in the file says that it is inverted. A three-component file with a JFIF segment gets no ColorTransform entry even if its identifiers are R, G and B, because JFIF prescribes YCbCr. Grey pages match neither condition, so their dictionaries keep exactly the text they have now.

For callers the signatures are the same, and `jpeg_color_space` gives the same result for every input. `ScanPdfPlan::write_to`, `bytes` and `assemble_pdf_from_jpeg_pages` should still agree with each other, as a test already demands, because the entries depend only on the page. What does change is the PDF text for the two affected kinds of page. If a stored reference PDF contains such a page, it would have to be regenerated; I think that is unlikely, but it still has to be checked.

Tests should build small JPEG headers by hand and look at the image dictionary. The cases worth pinning down are Adobe CMYK with the segment before and after the frame header, CMYK without the segment, R, G and B identifiers alone, and the same identifiers with a JFIF or an Adobe segment. A further test should compare the embedded stream with the input bytes. The existing colour space cases should pass as they are, and a case with a readable count inside a truncated segment would guard the order of the checks.

@@ -3,19 +3,41 @@
  * they are. Planning comes first: each page's header is read, its size in points worked out and
  * its colour space found, so bad input is refused before any output starts. The resulting plan
  * holds this layout in shared, read-only form and can be written to a sink or into a string. Both
- * ways run the same object writer, which relies on a fixed numbering of the PDF objects.
+ * ways run the same object writer, which relies on a fixed numbering of the PDF objects. Where a
+ * JPEG stores its colours in a way that a PDF viewer would not assume, the image object says so,
+ * because the compressed bytes themselves are never changed.
  */
 #include "print_core/document/scan_pdf.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "document/scan_pdf_layout.hpp"
 #include "print_core/document/image_decode.hpp"
 #include "print_core/document/pdf_writer.hpp"
 
 namespace tolv {
+namespace {
+
+// What the markers of a JPEG say about its colour samples.
+struct JpegColorHeader {
+  bool has_frame = false;       // a frame header with a component count was met
+  std::uint8_t components = 0;  // from the first frame header; 0 when there is none
+  // Identifiers of the first three components; 0 where the header has fewer or is cut short.
+  std::array<std::uint8_t, 3> component_ids{};
+  bool has_jfif = false;   // an APP0 segment that starts with "JFIF"
+  bool has_adobe = false;  // an APP14 segment that starts with "Adobe"
+};
+
+// Component identifiers by which a JPEG without a JFIF or Adobe segment marks plain RGB samples.
+constexpr std::array<std::uint8_t, 3> kRgbComponentIds = {'R', 'G', 'B'};
+
+JpegColorHeader read_jpeg_color_header(std::string_view jpeg);
+
+}  // namespace
+
 namespace document_detail {
 
 constexpr std::uint32_t kMinScanDpi = 72;
@@ -63,6 +85,42 @@
   }
   return layout;
 }
+
+namespace {
+
+// JFIF prescribes YCbCr and an Adobe segment states the conversion itself, so the identifiers
+// count only when both are absent.
+bool holds_plain_rgb(const JpegColorHeader& header) {
+  return header.components == 3 && !header.has_jfif && !header.has_adobe &&
+         header.component_ids == kRgbComponentIds;
+}
+
+// By convention, four-component JPEGs with an Adobe segment store 255 for no ink and 0 for full
+// ink, the reverse of what DeviceCMYK means in a PDF.
+bool holds_inverted_cmyk(const JpegColorHeader& header) {
+  return header.components == 4 && header.has_adobe;
+}
+
+// The image entries that correct the viewer's assumptions about the samples; empty for the usual
+// JPEG, whose samples are what the viewer expects.
+std::string_view color_correction_entries(const JpegColorHeader& header) {
+  // DCTDecode converts three components from YCbCr unless it is told not to.
+  if (holds_plain_rgb(header)) return " /DecodeParms << /ColorTransform 0 >>";
+  // One pair for each channel, running from 1 to 0 instead of from 0 to 1.
+  if (holds_inverted_cmyk(header)) return " /Decode [1 0 1 0 1 0 1 0]";
+  return "";
+}
+
+// The DCTDecode filter tells the viewer that the stream is a JPEG, so the size and colour space
+// given here must agree with the JPEG's own header.
+std::string image_entries(const ScanPageLayout& page) {
+  return fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /{} "
+                     "/BitsPerComponent 8 /Filter /DCTDecode{}",
+                     page.width_px, page.height_px, color_space_name(page.color_space),
+                     color_correction_entries(read_jpeg_color_header(page.jpeg)));
+}
+
+}  // namespace
 
 // Object 1 is the catalog and object 2 the page tree. Each page then takes three numbers in a row:
 // the page, its content stream and its image. If the first page object were 3, page 0 would use 3
@@ -105,13 +163,7 @@
     std::string content = fmt::format("q\n{} 0 0 {} 0 0 cm\n/Im0 Do\nQ", width, height);
     if (options.text_layer) content += options.text_layer(k, page);
     writer.add_stream(page_object + 1, "", content);
-    // The DCTDecode filter tells the viewer that the stream is a JPEG, so the size and colour
-    // space given here must agree with the JPEG's own header.
-    writer.add_stream(page_object + 2,
-                      fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /{} "
-                                  "/BitsPerComponent 8 /Filter /DCTDecode",
-                                  page.width_px, page.height_px, color_space_name(page.color_space)),
-                      page.jpeg);
+    writer.add_stream(page_object + 2, image_entries(page), page.jpeg);
   }
 }
 
@@ -173,13 +225,16 @@
   return "DeviceRGB";
 }
 
-// Walks the JPEG's markers until it meets a frame header and reads the number of components there.
-// Data that is cut short, malformed or without a frame header is reported as RGB, never as an
-// error.
-JpegColorSpace jpeg_color_space(std::string_view jpeg) {
+namespace {
+
+// Walks the JPEG's markers up to the compressed data. The first frame header gives the components;
+// the walk goes on behind it, because an application segment may still follow. Data that is cut
+// short or malformed ends the walk, and what was found up to there is returned, never an error.
+JpegColorHeader read_jpeg_color_header(std::string_view jpeg) {
+  JpegColorHeader header;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
   const std::size_t n = jpeg.size();
-  if (n < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return JpegColorSpace::DeviceRGB;
+  if (n < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return header;
   std::size_t i = 2;
   while (i < n) {
     // Stray bytes between segments are skipped until the next FF.
@@ -196,34 +251,52 @@
       i = m + 1;
       continue;
     }
-    // Compressed data or the end of the image follows, and the frame header has to come before
-    // either.
-    if (marker == 0xDA || marker == 0xD9) return JpegColorSpace::DeviceRGB;
+    // Compressed data or the end of the image follows, and everything that describes the colours
+    // has to come before either.
+    if (marker == 0xDA || marker == 0xD9) return header;
     // C4, C8 and CC lie within the frame range but are not frame headers; C4, for one, defines
     // Huffman tables.
     const bool start_of_frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (start_of_frame) {
-      // FF marker, length (2), precision (1), height (2), width (2), components.
+    if (start_of_frame && !header.has_frame) {
+      // FF marker, length (2), precision (1), height (2), width (2), components. Three bytes for
+      // each component follow, its identifier first.
       const std::size_t components = m - 1 + 9;
-      if (components >= n) return JpegColorSpace::DeviceRGB;
-      switch (byte(components)) {
-        case 1:
-          return JpegColorSpace::DeviceGray;
-        case 4:
-          return JpegColorSpace::DeviceCMYK;
-        default:
-          return JpegColorSpace::DeviceRGB;
+      if (components >= n) return header;
+      header.has_frame = true;
+      header.components = byte(components);
+      for (std::size_t c = 0; c < header.component_ids.size() && c < header.components; ++c) {
+        const std::size_t id = components + 1 + 3 * c;
+        if (id < n) header.component_ids[c] = byte(id);
       }
     }
-    if (m + 2 >= n) return JpegColorSpace::DeviceRGB;
+    if (m + 2 >= n) return header;
     const std::size_t length = (static_cast<std::size_t>(byte(m + 1)) << 8) | byte(m + 2);
     // The length includes its own two bytes but not the marker, so less than 2 is impossible. A
     // length of 16 puts the next marker at m + 17.
-    if (length < 2 || m + 1 + length > n) return JpegColorSpace::DeviceRGB;
+    if (length < 2 || m + 1 + length > n) return header;
+    const std::string_view payload = jpeg.substr(m + 3, length - 2);
+    // The name in a JFIF segment includes its closing zero byte.
+    if (marker == 0xE0 && payload.starts_with(std::string_view("JFIF\0", 5))) header.has_jfif = true;
+    if (marker == 0xEE && payload.starts_with("Adobe")) header.has_adobe = true;
     i = m + 1 + length;
   }
-  return JpegColorSpace::DeviceRGB;
+  return header;
+}
+
+}  // namespace
+
+// Any count other than 1 and 4 is reported as RGB, and so is data in which no frame header could
+// be read, whose count is 0.
+JpegColorSpace jpeg_color_space(std::string_view jpeg) {
+  switch (read_jpeg_color_header(jpeg).components) {
+    case 1:
+      return JpegColorSpace::DeviceGray;
+    case 4:
+      return JpegColorSpace::DeviceCMYK;
+    default:
+      return JpegColorSpace::DeviceRGB;
+  }
 }
 
 Result<std::string> assemble_pdf_from_jpeg_pages(const std::vector<std::string>& pages,
